When a policy file has one mistake repeated on many lines, the log shows the same message once per line. With the default limit of 200, such a run can use up the whole report, so a different error further down is reduced to "... and N more errors" and stays unseen until the next attempt. Errors in the same file with the same message should share one log line that says which other lines are affected, with long line lists shortened. The limit should then apply to those log lines. Errors that differ should be logged as they are today, in the same order.

log_errors walks the errors vector from the front and logs errors[i].text() until it reaches either the end or limit. If errors.size() is larger than limit, it adds one line with the difference. Every error therefore costs one log line and one unit of the limit, whether or not it says anything new.

That is a poor fit for how a policy file goes wrong. The file is written by hand, and policy::Policy::load_file appends every error it finds, each with its file and line. Somebody who misremembers a keyword and uses it throughout the file probably gets the same message once per use. The reader needs that message once, together with the places to fix, but today the message is repeated in full for each place.

The limit turns this from noise into lost information. Suppose a file gives 240 errors with one message on lines 10 to 249, and one different error on line 300. With the default limit of 200, the present loop logs the errors for lines 10 to 209 and then "... and 41 more errors". The error on line 300 is among those 41. The user fixes the keyword, reloads, and only then learns about the second mistake.

Raising the limit would not help, because it makes the flood longer and only moves the point at which something is cut off. Dropping repeats without a trace would be worse, since the user would lose the line numbers. What I want is to group errors by file and message, log one line per group, and name the other lines in it. The limit then counts lines that each say something different.

policy::Error already has file, line and message as separate members, so I can group on file and message directly and do not have to take text() apart. The file has to be part of the key, because a bare line number only makes sense next to the file it belongs to. I use a std::map from the pair of file and message to an index into the vector of groups. The map finds the group, and the vector keeps the groups in the order in which their first error was found. Comparing each error with every earlier group would also work, but its cost grows quadratically when a long file is broken in many different ways.

The keys can be std::string_view pairs and each group can hold a pointer to its first error, because the errors vector belongs to the caller and is not modified while log_errors runs. That avoids copying the messages. The groups must not outlive the vector, so I keep the grouping local to this source file and state in its comment that the groups point into errors.

An error with line 0 concerns the file as a whole. Folding it could produce "also on line 0", which means nothing to a reader, so such errors bypass the map and each keeps its own log line. The same message can also be reported twice for one line. Keeping the other lines in a std::set and leaving out the first error's own line means that no line number is named twice, and the numbers come out in ascending order even if the parser does not report them that way.

The list of line numbers needs a bound as well, or a single log line could grow to hundreds of numbers. Ten further lines are enough to recognise the pattern, and after them the text gives the number of remaining lines. For the example above, the first log line is the text for line 10 followed by "(also on lines 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and 229 more)". The second log line is the error on line 300. No "more errors" line follows, because both groups have been logged.

The closing count needs care. It has to remain a count of errors, since its text says errors, but it must not include those already folded into a logged line. I start from errors.size() and subtract the size of each group as it is logged. Take three errors, where lines 12 and 14 share one message and line 13 has another, with a limit of 1. Today the log shows line 12 and then "... and 2 more errors". Afterwards it shows line 12 with "(also on line 14)" and then "... and 1 more errors", which refers to line 13.

When all the messages differ, every group has one error and an empty set of other lines, so the text is exactly first->text(). With 250 different errors and the default limit, that still gives 200 lines and "... and 50 more errors". A limit of 0 still logs only the closing count, and an empty vector still logs nothing. The signature stays as it is, so the daemon's main file, which calls log_errors directly, gets the folded form without any change. The declaration's comment speaks of at most limit errors, and that now has to be understood as lines.

reload logs its own summary after log_errors, with errors.size() in it. I leave that text alone, because the total number of errors still tells the user how much is wrong. The number can now be much larger than the number of lines logged just before it, though, and the next person to read the code could take that for a mistake. A short comment at that point prevents this. The decision to keep the old policy does not depend on any of this.

Folding only works where the message text is identical. If the parser puts the offending word into its message, two different misspellings stay on separate lines, which is right because they are different mistakes. How often messages carry such details still has to be checked in the parser, but the worst outcome is the report the user gets today.

A test can build a vector of policy::Error by hand, pass it to log_errors with a Log that writes to stderr, and compare the captured text after the time stamp. It should pin down the 240 plus 1 case, a pair of errors that gives the singular "line", exactly ten other lines with no "more" after them, and eleven with "and 1 more". It should also cover equal messages in two files, which must stay apart, two line 0 errors, a repeated line number, and 250 different errors to hold the existing behaviour.

@@ -4,17 +4,32 @@
  * request becomes a policy query, the held policy decides, the decision is logged at info level
  * and wire::build_reply encodes it. reload replaces the policy only when the file loads without
  * errors, so a bad edit leaves the old rules answering. The free helpers format the decision log
- * line and cap long error lists.
+ * line, fold errors that repeat on many lines of a file into one, and cap long error lists.
  */
 #include "rated/responder.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/escape.h"
 
 namespace rated {
 
 namespace {
+
+// How many further line numbers a folded error names before it only counts them.
+constexpr size_t kMoreLines = 10;
+
+// Errors of one file that share a message.
+struct ErrorGroup {
+	const policy::Error *first;
+	size_t count;        // every error of the group, the first included
+	std::set<int> lines; // where the others are, without the first one's line
+};
 
 std::string or_dash(const std::string &s) { return s.empty() ? "-" : s; }
 
@@ -29,6 +44,50 @@
 	char s[18];
 	snprintf(s, sizeof(s), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
 	return s;
+}
+
+// Groups errors by file and message, in the order each group's first error
+// was found. An error about a file as a whole (line 0) has no line to name
+// and stays on its own. The groups point into `errors`.
+std::vector<ErrorGroup> group_errors(const std::vector<policy::Error> &errors)
+{
+	using Key = std::pair<std::string_view, std::string_view>;
+	std::vector<ErrorGroup> groups;
+	std::map<Key, size_t> index; // into groups
+	for (const policy::Error &e : errors) {
+		if (e.line != 0) {
+			auto [it, added] = index.try_emplace(Key(e.file, e.message), groups.size());
+			if (!added) {
+				ErrorGroup &g = groups[it->second];
+				g.count++;
+				if (e.line != g.first->line)
+					g.lines.insert(e.line);
+				continue;
+			}
+		}
+		groups.push_back({&e, 1, {}});
+	}
+	return groups;
+}
+
+// The first error's text, then the other lines if there are any:
+// "home.policy:12: message (also on lines 14, 17)".
+std::string group_text(const ErrorGroup &g)
+{
+	std::string s = g.first->text();
+	if (g.lines.empty())
+		return s;
+	s += g.lines.size() == 1 ? " (also on line" : " (also on lines";
+	size_t named = 0;
+	for (int line : g.lines) {
+		if (named == kMoreLines) {
+			s += " and " + std::to_string(g.lines.size() - named) + " more";
+			break;
+		}
+		s += (named == 0 ? " " : ", ") + std::to_string(line);
+		named++;
+	}
+	return s + ")";
 }
 
 } // namespace
@@ -58,12 +117,19 @@
 
 void log_errors(Log &log, const std::vector<policy::Error> &errors, size_t limit)
 {
-	// With the default limit of 200 and 250 errors, 200 lines are logged and then "... and 50 more
-	// errors".
-	for (size_t i = 0; i < errors.size() && i < limit; i++)
-		log.error(errors[i].text());
-	if (errors.size() > limit)
-		log.error("... and " + std::to_string(errors.size() - limit) + " more errors");
+	// The limit is on log lines, one per group. With the default limit of 200 and 250 errors that
+	// all differ, 200 lines are logged and then "... and 50 more errors".
+	size_t logged = 0;
+	size_t left = errors.size(); // errors not covered by a logged line
+	for (const ErrorGroup &g : group_errors(errors)) {
+		if (logged == limit)
+			break;
+		log.error(group_text(g));
+		logged++;
+		left -= g.count;
+	}
+	if (left > 0)
+		log.error("... and " + std::to_string(left) + " more errors");
 }
 
 Responder::Responder(std::unique_ptr<policy::Policy> policy, Log &log) : policy_(std::move(policy)), log_(log) {}
@@ -109,6 +175,7 @@
 	std::unique_ptr<policy::Policy> fresh = policy::Policy::load_file(path, errors);
 	if (!fresh) {
 		log_errors(log_, errors);
+		// This counts every error, so it can exceed the number of lines just logged.
 		log_.error("reload of " + path + " failed: " + std::to_string(errors.size()) +
 			   " errors; keeping the policy in use (" + std::to_string(policy_->rule_count()) + " rules)");
 		return false;
